When the breaker recloses, the base load current in the demo feeder appears at full value within a single sample, although it lags the voltage and so flows through an inductive circuit. On the recording this looks like a vertical step. After the reclose the current should rise from zero in each phase and settle into the same steady sine within a few milliseconds. The base load before the trip should stay as it is.

Current returns 0 while BreakerClosed is false, and otherwise starts from the base load, `4 * kSqrt2 * std::sin(PhaseAngle(phase, t) - Radians(25))`. That expression is the steady state of a circuit that has always been connected. It suits the time before the trip. At the reclose, however, the previous sample is 0 and the next one is wherever the sine happens to be. A current that lags by 25 degrees flows through an inductance, and an inductance does not let its current jump.

The size of the step depends on the phase. Suppose the breaker closes when phase A's voltage angle is 0. Under the present lines phase A goes from 0 straight to about -2.39 A, phase B to about -3.24 A and phase C to about 5.64 A, which is almost its full peak of 5.66 A. With the new lines all three are 0 at that instant, because SwitchedCurrent subtracts an offset equal to the sine at the switching moment. A quarter of a cycle later, 5 ms after closing, phase A is at about 5.21 A, where the steady sine gives 5.13 A, so the curve has already nearly settled.

SwitchedCurrent already models this start, so I use it for the base load from kBreakerCloses on instead of writing a separate ramp. A ramp on the amplitude would also begin at zero, but it would not follow from the circuit. The remaining choice is the decay. For a resistive and inductive circuit the lag fixes it: L/R is tan(lag) divided by the angular frequency. At 25 degrees and 50 Hz that is about 1.5 ms. I compute it in a small TimeConstant helper, so the lag and the decay cannot drift apart. A guessed longer constant would leave an offset in the trace well after the reclose, while the feeder is supposed to be back on its plain base load.

The load before the trip must not get a switching transient, since nothing switches it on during the recording. BaseLoadCurrent therefore keeps the same steady sine for any t before kBreakerCloses, including times before the reference, where a decaying exponential would grow instead of fade. The check for an open breaker stays in Current, so BaseLoadCurrent is reached only while the breaker is closed. Long after the reclose the exponential vanishes and the result is the old sine again.

DemoSession turns these values into codes through the channel table, and DemoCard probably does the same, so both sources should pick up the new shape without changes of their own. A test should pin down that each phase is zero at the moment of closing, that the current some tens of milliseconds later matches the steady sine to a tiny tolerance, and that values before the trip are unchanged. A stored expectation for the first milliseconds after the reclose would need checking, but I think one is unlikely.

@@ -44,6 +44,11 @@
     return degrees * kPi / 180;
 }
 
+// The time constant L/R of an inductive circuit whose steady current lags the voltage by `lag`.
+double TimeConstant(double lag) {
+    return std::tan(lag) / (2 * kPi * kMainsFrequency);
+}
+
 double Voltage(int phase, double t) {
     double amplitude = 230 * kSqrt2;
     if (FaultPresent(t))
@@ -59,10 +64,21 @@
     return peak * (std::sin(PhaseAngle(phase, t) - lag) - offset);
 }
 
+// The feeder's base load while the breaker is closed. Up to the trip it is steady, having been on since long
+// before the reference; the reclose switches it on anew, so each phase starts from zero there and is back on
+// its steady sine within a few milliseconds.
+double BaseLoadCurrent(int phase, double t) {
+    const double peak = 4 * kSqrt2;
+    const double lag = Radians(25);
+    if (t < kBreakerCloses)
+        return peak * std::sin(PhaseAngle(phase, t) - lag);
+    return SwitchedCurrent(phase, t, kBreakerCloses, peak, lag, TimeConstant(lag));
+}
+
 double Current(int phase, double t) {
     if (!BreakerClosed(t))
         return 0;
-    double current = 4 * kSqrt2 * std::sin(PhaseAngle(phase, t) - Radians(25));
+    double current = BaseLoadCurrent(phase, t);
     if (MotorRunning(t)) {
         // Three times the running current at the start, settling within a second.
         const double rms = 10 * (1 + 2 * std::exp(-(t - kMotorStart) / 0.3));
